The find window can also search the user's own notes, through the 同时查找我的笔记 check box, but no test here checks that search. If notes leaked into a plain search, or ticking the box did nothing, these tests would still pass. Cover it: a word in a note finds its drug when the box is ticked and finds nothing when it is not. Notes and leaflets must stay separate choices, and a drug matching by both name and note must be listed once. The box should also be shown to keep its state when the window is closed and reopened.

The find window has two check boxes that widen a search, one for leaflets and one for the user's notes. The slots at the top of this test class cover names, leaflets, pinyin, the keypad and the window itself, and none of them is about notes. In `window()`, the part about what is kept for the session sets the text and ticks `leafletsBox`, then checks those two after the window comes back. `notesBox` gets no such check there.

The gap matters because of how the search is called. `findDrugs` takes the notes choice as a third argument that defaults to false, so a call that forgets it still compiles and quietly searches names and leaflets. If the connection from the window to the search dropped that flag, the check box would look right and do nothing. A user would then conclude that the note does not exist, which is a bad answer from a search.

I want two levels of test. The first calls `findDrugs` directly with a small table, because the interesting cases are combinations of the two choices with where the word occurs. The second goes through the find window with the real check box and the Enter key, because a table on `findDrugs` cannot tell whether the box is connected to it.

The obvious alternative is a further column in the existing table for names and leaflets. I decide against it: every row there would need one more value that is false, and its fixture holds many drugs chosen for ranking and for odd characters. A separate table with three drugs and two notes is easier to read, and each row name can say which choice is on.

The fixture data has to separate the sources. 阿莫西林 has a leaflet that mentions 孕妇 and 禁忌, and no note. 布洛芬 has no leaflet, and its note is 布洛芬饭后服，孕妇慎用。 溴己新 has a note that mentions 阿莫西林. So 饭后 occurs in one note alone, 禁忌 in one leaflet alone, 孕妇 in both kinds of text, and 阿莫西林 is one drug's name and part of another drug's note.

Take 饭后 first. Today nothing here searches for it with notes on, so a broken notes search passes. In the new table it gives an empty list with both choices off, an empty list with leaflets alone on, and exactly 布洛芬 with notes on. The middle row guards against the two flags being joined, which the other two rows would not reveal.

孕妇 shows the same separation from the other side. With notes alone it must list 布洛芬 and leave out 阿莫西林, whose leaflet has the word. With both choices on it must list both drugs. 禁忌 with notes alone must list nothing. Together these rows fail if ticking notes also turns the leaflets on.

Duplicates are the other edge case. 布洛芬 matches by its name and by its own note, so a search that simply joined two sets of hits could show it twice. The row expects a single entry, and the check on `ListCount` makes a second copy fail. The caption after the last expected row must also be empty, so a surplus row cannot hide below the ones compared.

I do not pin down the order when a name and a note both match. The table sorts the captions and the expected names before comparing them, so it states which drugs are found and leaves ranking alone. The header comment promises which drugs are listed and says nothing about where a note match stands. For the same reason I leave the returned text unchecked in the table; the wording with notes on is probably the usual one, but that is not what these cases are for.

The notes are written through `fixture.userFile`, the store that the fixture hands to the main window, which lives in a temporary folder and never touches the real user's data. A note belongs to a drug by both its names, so the names given to `setNote` must equal the Chinese and English names inserted into the drug file. Giving each drug an English name also avoids resting on how a missing one compares. No dialog should appear, and the table checks that too.

In the window-level test I run the same search three times, with the box off, on and off again, pressing Enter in the text box each time. For 饭后 the expected counts are 0, 1 and 0. The last pass matters because it shows that unticking takes the notes out again. I set the box explicitly on the first pass as well, so the test does not depend on its initial state. With the box off the label must read 没有找到; with it on the first row must be 布洛芬.

For the session check, `notesBox` is ticked beside `leafletsBox` before the window is closed, and must still be ticked when Ctrl+F brings it back. I then untick it, so the Enter press that follows in `window()` stays the search of names and leaflets that it is now. The comment there speaks of one check box and has to become plural. All of this is test code and uses only what the fixture and the windows already offer, so nothing changes for the program.

@@ -16,10 +16,13 @@
     void cleanupTestCase() { m_pinyinNames.reset(); }
     void findsByAnyPartOfANameOrLeaflet_data();
     void findsByAnyPartOfANameOrLeaflet();
+    void findsInTheUsersNotes_data();
+    void findsInTheUsersNotes();
     void findsByPinyin_data();
     void findsByPinyin();
     void keypadRulesHoldBesideIt();
     void window();
+    void notesBoxSearchesTheNotes();
     void place_data();
     void place();
     void realKeyboardOnX();
@@ -114,6 +117,52 @@
     }
 }
 
+void TestFind::findsInTheUsersNotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inLeaflets");
+    QTest::addColumn<bool>("inNotes");
+    QTest::addColumn<QStringList>("found"); // in any order
+    const QString amoxicillin = QStringLiteral("阿莫西林");
+    const QString ibuprofen = QStringLiteral("布洛芬");
+    const QString bromhexine = QStringLiteral("溴己新");
+    QTest::newRow("note word, both off") << QStringLiteral("饭后") << false << false << QStringList();
+    QTest::newRow("note word, leaflets on") << QStringLiteral("饭后") << true << false << QStringList();
+    QTest::newRow("note word, notes on") << QStringLiteral("饭后") << false << true << QStringList{ibuprofen};
+    QTest::newRow("leaflet word, notes on") << QStringLiteral("禁忌") << false << true << QStringList();
+    QTest::newRow("word of a leaflet and a note, notes on")
+        << QStringLiteral("孕妇") << false << true << QStringList{ibuprofen};
+    QTest::newRow("word of a leaflet and a note, both on")
+        << QStringLiteral("孕妇") << true << true << QStringList{amoxicillin, ibuprofen};
+    QTest::newRow("a name that another drug's note holds")
+        << amoxicillin << false << true << QStringList{amoxicillin, bromhexine};
+    QTest::newRow("a name that its own note holds: once") << ibuprofen << false << true << QStringList{ibuprofen};
+}
+
+void TestFind::findsInTheUsersNotes() {
+    QFETCH(QString, text);
+    QFETCH(bool, inLeaflets);
+    QFETCH(bool, inNotes);
+    QFETCH(QStringList, found);
+    MainWindowFixture fixture;
+    fixture.file.insert(QStringLiteral("阿莫西林"), Cell(QStringLiteral("AMXL")), QStringLiteral("Amoxicillin"),
+                        QStringLiteral("【禁忌】青霉素过敏者、孕妇禁用。"));
+    fixture.file.insert(QStringLiteral("布洛芬"), Cell(QStringLiteral("BLF")), QStringLiteral("Ibuprofen"));
+    fixture.file.insert(QStringLiteral("溴己新"), Cell(QStringLiteral("XX")), QStringLiteral("Bromhexine"));
+    UserStore& store = fixture.userFile.store();
+    store.setNote({QStringLiteral("布洛芬"), QStringLiteral("Ibuprofen")}, QStringLiteral("布洛芬饭后服，孕妇慎用。"));
+    store.setNote({QStringLiteral("溴己新"), QStringLiteral("Bromhexine")}, QStringLiteral("可与阿莫西林同服。"));
+    Form19& form = fixture.open();
+
+    form.findDrugs(text, inLeaflets, inNotes);
+    QCOMPARE(form.resultList().ListCount.toNumber(), double(found.size()));
+    QStringList listed = fixture.rowCaptions().mid(0, found.size());
+    listed.sort();
+    found.sort();
+    QCOMPARE(listed, found);
+    QCOMPARE(fixture.rowCaptions().at(found.size()), QString());
+    QVERIFY(fixture.fakes.dialogs.messages.isEmpty());
+}
+
 // Names the keypad's initials cannot reach (characters outside its table, several readings, an
 // ideograph beyond the basic plane), each with what must find it and what must not.
 const char16_t* const kPinyinNames[] = {
@@ -264,9 +313,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
-    // Text and check box are kept for the session; Ctrl+F again brings back the same window.
+    // Text and check boxes are kept for the session; Ctrl+F again brings back the same window.
     QTest::keyClicks(find->textBox, QStringLiteral("amox"));
     find->leafletsBox->setChecked(true);
+    find->notesBox->setChecked(true);
     QTest::mouseClick(find->closeButton, Qt::LeftButton);
     QVERIFY(!find->isVisible());
     form.activateWindow();
@@ -276,6 +326,8 @@
     QVERIFY(find->isVisible());
     QCOMPARE(find->textBox->text(), QStringLiteral("amox"));
     QVERIFY(find->leafletsBox->isChecked());
+    QVERIFY(find->notesBox->isChecked());
+    find->notesBox->setChecked(false); // what follows searches names and leaflets
     QTest::keyClick(find->leafletsBox, Qt::Key_Return); // Enter from the check box searches too
     QCOMPARE(find->resultLabel->text(), QStringLiteral("没有找到"));
     QTest::keyClick(find->closeButton, Qt::Key_Return); // and on 关闭 closes
@@ -286,6 +338,30 @@
     find->search();
     QVERIFY(find->resultLabel->text().contains(QStringLiteral("无法识别的字符")));
     QVERIFY(fixture.fakes.dialogs.messages.isEmpty());
+}
+
+void TestFind::notesBoxSearchesTheNotes() {
+    MainWindowFixture fixture;
+    fixture.file.insert(QStringLiteral("阿莫西林"), Cell(QStringLiteral("AMXL")), QStringLiteral("Amoxicillin"));
+    fixture.file.insert(QStringLiteral("布洛芬"), Cell(QStringLiteral("BLF")), QStringLiteral("Ibuprofen"));
+    fixture.userFile.store().setNote({QStringLiteral("布洛芬"), QStringLiteral("Ibuprofen")}, QStringLiteral("饭后服"));
+    Form19& form = fixture.open();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.openFindWindow();
+    FindWindow* find = form.findWindow();
+    QVERIFY(find);
+    find->textBox->setText(QStringLiteral("饭后"));
+    // Off, on and off again: each search goes by the box as it is then.
+    for (const bool inNotes : {false, true, false}) {
+        find->notesBox->setChecked(inNotes);
+        QTest::keyClick(find->textBox, Qt::Key_Return);
+        QCOMPARE(form.resultList().ListCount.toNumber(), inNotes ? 1.0 : 0.0);
+        if (inNotes)
+            QCOMPARE(fixture.rowCaptions().first(), QStringLiteral("布洛芬"));
+        else
+            QCOMPARE(find->resultLabel->text(), QStringLiteral("没有找到"));
+    }
 }
 
 void TestFind::place_data() {
